The fuzz target for language files builds its whole run inline in the entry point. Checking the reader's result, writing the .lng file, describing the single Configure call and filling in the host's set-up all follow one another there, so the checks are hard to pick out. The file names beside the plug-in are also spelled far from the directories they belong to, and a refused file has its messages cleared again right after a check that there are none. Make the entry point read as its few steps, with the same files, scenario, host set-up and checks as today.

The entry point has two jobs that are mixed together. One is to state what must hold for arbitrary bytes: a refused file gives nothing, the run has no errors, and the plug-in was asked. The other is plumbing: it opens an `std::ofstream`, fills a `Scenario` with one `ScenarioCall`, and copies paths into a `HostSetup`. The plumbing takes up most of the lines between the check on a refused file and the check on `report.Errors`, so a reader has to go through it to see what the target really demands. I want the checks to stay where they are and the plumbing to have names.

There is also a piece of logic that does nothing. The check "a refused file gives nothing" requires `parsed || (Lines.empty() && language.empty())`. `Require` aborts when its condition is false, so once control passes that line with `parsed` false, `Lines` is already empty. The following `if (!parsed)` then clears an empty vector. It is harmless, but it suggests that a refused file could still leave messages behind at that point, which is exactly what the check rules out. I drop the branch and keep the check as it is.

The file names belong with the directories. `Places` owns `Module` and `Sandbox`, yet the entry point decides that the language file is `HkFuzz.lng` and the library path is `HkFuzz.dll`, both below `Module`. The two must share a directory, because the host reads the language files from the directory of `ModulePath`. I therefore give `Places` two const member functions, `WriteLanguageFile` and `Setup`. Both names then stand a few lines apart, in the struct that creates the directory, and its comment says so.

The scenario does not belong in `Places`, because it depends on the language and on no path. A free function next to `Plugin`, `ConfigureOnce`, suits it better: it takes the language, turns `ShowGetMsg` off and adds the one Configure call. One larger helper that writes the file, builds everything and runs the host would shorten the entry point further. However, it would also hide the order of writing, resetting `Asked` and running, and that order is worth keeping in plain sight. Building the set-up once and keeping it in a static would save a few string copies per input, but it adds state for no gain in clarity.

Take the input `.Language=English,English`, a line end, and then `"OK"`. The reader should accept it with the language `English` and one message. Today the entry point writes those bytes to `HkFuzz.lng`, sets `scenario.Language` to `English` and runs a single Configure call. With the helpers, `WriteLanguageFile` writes the same bytes in the same binary, truncating mode, and `ConfigureOnce("English")` returns a scenario with the same three settings.

Now take the single byte `x`, which has no `.Language` line and is refused. `parsed` is false, and the check passes only if `Lines` and `language` are both empty. Today the extra clear leaves `Lines` at size 0, and without it the size is also 0. The scenario gets an empty language in both cases, and the byte is still written to disk and offered to the host, so refused files go on exercising the loading path.

Two details need care. `FileSize` and `Asked` must still be set before `RunScenario`, since the plug-in's checks run during that call, so both assignments stay ahead of it. The scenario and the set-up become temporaries in the call itself. They live until the full expression ends, which covers the whole run, and `RunReport` holds its own strings, so reading `report.Errors` afterwards is safe.

No new test is needed, because this code is itself a test and no rule in it changes. What should be confirmed is that the checked-in inputs still replay cleanly, with at least one accepted file and one refused file among them. The second kind matters most, since it is the one that used to pass through the dropped branch.

@@ -25,7 +25,8 @@
 // Identifiers asked beyond each end of the file's table.
 constexpr int IdentifiersAround = 3;
 
-// A module directory and a sandbox of the target's own, removed at exit.
+// A module directory and a sandbox of the target's own, removed at exit. The
+// language file and the library it lies beside are named here.
 struct Places {
     fs::path Root, Module, Sandbox;
     Places() {
@@ -40,6 +41,18 @@
     ~Places() {
         std::error_code ignored;
         fs::remove_all(Root, ignored);
+    }
+    // Makes the bytes the one language file beside the plug-in.
+    void WriteLanguageFile(const std::string& text) const {
+        std::ofstream out(Module / "HkFuzz.lng", std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    HkHost::HostSetup Setup() const {
+        HkHost::HostSetup setup;
+        setup.SandboxDirectory = Sandbox.string();
+        setup.ModulePath = (Module / "HkFuzz.dll").string();
+        setup.RootKey = "Software\\HashkeepFuzz";
+        return setup;
     }
 };
 
@@ -86,6 +99,17 @@
 
 const HkHost::PluginEntries Plugin{MinVersion, Start, GiveInfo, Open, AskEveryIdentifier};
 
+// A run in the language whose one call makes the plug-in ask for its texts.
+HkHost::Scenario ConfigureOnce(const std::string& language) {
+    HkHost::Scenario scenario;
+    scenario.Language = language;
+    scenario.ShowGetMsg = false;
+    HkHost::ScenarioCall call;
+    call.Kind = HkHost::CallKind::Configure;
+    scenario.Calls.push_back(call);
+    return scenario;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,27 +120,13 @@
     const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     Require(Lines.size() <= lineCount, "at most one message a line");
     Require(parsed || (Lines.empty() && language.empty()), "a refused file gives nothing");
-    if (!parsed)
-        Lines.clear();
 
     const Places& dirs = Dirs();
-    {
-        std::ofstream out(dirs.Module / "HkFuzz.lng", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    dirs.WriteLanguageFile(text);
     FileSize = size;
-    HkHost::Scenario scenario;
-    scenario.Language = language;
-    scenario.ShowGetMsg = false;
-    HkHost::ScenarioCall call;
-    call.Kind = HkHost::CallKind::Configure;
-    scenario.Calls.push_back(call);
-    HkHost::HostSetup setup;
-    setup.SandboxDirectory = dirs.Sandbox.string();
-    setup.ModulePath = (dirs.Module / "HkFuzz.dll").string();
-    setup.RootKey = "Software\\HashkeepFuzz";
     Asked = false;
-    const HkHost::RunReport report = HkHost::RunScenario(scenario, Plugin, setup, false);
+    const HkHost::RunReport report =
+        HkHost::RunScenario(ConfigureOnce(language), Plugin, dirs.Setup(), false);
     Require(report.Errors.empty(), "the run has no errors");
     Require(Asked, "the plug-in was asked");
     return 0;
